Simplified graphics always applies one fixed style sheet, so on slow machines animations and shadows keep costing time even when the mode is on. Let users extend it through the environment variable VELMORA_LITE_EXTRA, read when the page script is built, listing "motion", "shadows" or both, separated by commas or spaces. Unknown words are ignored. Without the variable the script must stay exactly as it is.

`lite_script` takes its style sheet straight from the constant `kLiteCss`: it passes that constant to `bridge::js_string` and stores the literal in `css`. The constant removes backdrop filters and hides `.app-orbs`, and nothing at run time can add to it. On a machine without usable graphics acceleration, transitions, looping animations and large shadows are probably still expensive, and the user has no way to turn them off.

Adding these rules to the constant would change the page for everyone who already uses the mode, and some people want the cheap blur fix but still like motion. A new preference key is not possible here either, because the store accepts only a fixed set of names. An environment variable is a modest opt-in that needs neither a new declaration nor a new stored setting. I prefer named effects to free CSS text, because a typing error then does nothing instead of producing a broken style sheet. The result is still one string, so `lite_script` only has to take its text from a helper instead of from `kLiteCss`.

For motion I shorten durations to 0.01ms and limit animations to one iteration, rather than setting `animation:none` and `transition:none`. Page code often waits for `transitionend` or `animationend` before it removes an element, and these events would not fire if the effect did not exist at all. The price is that a looping spinner stops after one pass. The shadow rule also removes focus rings that a page draws with `box-shadow`, which is another reason to keep it opt-in.

With `VELMORA_LITE_EXTRA` set to `motion`, the present lines ignore it and `css` holds only `kLiteCss` as a literal. With the new lines it holds `kLiteCss` followed directly by the motion rule. With `shadows, blur, shadows`, the comma and the space both separate words, the empty pieces between them match no effect, `blur` is skipped, and the shadow rule is appended once. It appears once because the loop goes over the known effects and asks whether each is listed, which also makes the order of the rules independent of the order in the variable. Names are compared exactly, so `Motion` does not match.

An unset or empty variable gives `kLiteCss` unchanged. That matters because an existing test compares the whole text of `lite_script` for both states. New tests should set the variable to one effect, to both in reverse order, and to an unknown word, and should clear it afterwards so that the exact comparison still holds. The variable is read on each call, and the webview configuration calls `lite_script` when it fills `document_start_script`, so a changed value probably takes effect at the next start of the client. It only selects extra rules and does not switch the mode on: `on` is still passed in by the caller.

@@ -4,6 +4,8 @@
 
 #include <fmt/format.h>
 #include <unistd.h>
+
+#include <cstdlib>
 
 #include "bridge/page.hpp"
 #include "platform/clock.hpp"
@@ -13,6 +15,41 @@
 
 namespace velmora::webview {
 namespace {
+
+// An effect that simplified graphics switches off only when the user names it.
+struct ExtraEffect {
+  std::string_view name;
+  std::string_view css;
+};
+
+// Motion is cut to an instant rather than removed, so the page still gets its transitionend and
+// animationend events.
+constexpr ExtraEffect kExtraEffects[] = {
+    {"motion",
+     "*,*::before,*::after{animation-duration:.01ms!important;animation-iteration-count:1!"
+     "important;transition-duration:.01ms!important}"},
+    {"shadows", "*,*::before,*::after{box-shadow:none!important;text-shadow:none!important}"},
+};
+
+// Whether a list separated by commas or spaces contains the name.
+bool is_listed(std::string_view list, std::string_view name) {
+  while (true) {
+    const auto end = list.find_first_of(", ");
+    if (list.substr(0, end) == name) return true;
+    if (end == std::string_view::npos) return false;
+    list.remove_prefix(end + 1);
+  }
+}
+
+// The style sheet, followed by the rules of the effects listed in VELMORA_LITE_EXTRA.
+std::string lite_css() {
+  std::string css(kLiteCss);
+  const char* extra = std::getenv("VELMORA_LITE_EXTRA");
+  if (!extra) return css;
+  for (const ExtraEffect& effect : kExtraEffects)
+    if (is_listed(extra, effect.name)) css += effect.css;
+  return css;
+}
 
 // A domain as a regular-expression source: every dot escaped.
 std::string regex_literal_text(std::string_view domain) {
@@ -47,7 +84,7 @@
 }
 
 std::string lite_script(bool on) {
-  const std::string css = bridge::js_string(kLiteCss);
+  const std::string css = bridge::js_string(lite_css());
   const std::string run = bridge::js_string(run_token());
   std::string script;
   script += "(function(){\n";
